The body of a marker label is spelled out twice in the marker file code: once where it is written and once where it is read. The European and duct-label variants are branched in both copies. Nothing ties the copies together, so a field moved or added in one and missed in the other makes saved markers read back as damaged or with wrong values.

Rework the Standard, Rollform and Symbol/Arrow bodies so that each field order is stated once and serves both saving and loading. File bytes, accepted files and refused files must stay exactly as they are, including older duct-label files without the final cut-out mode.

The bodies of the three marker styles are described in pairs. InfoHolderStandard::WriteRecord lists the fields in file order, and InfoHolderStandard::ReadRecord lists them again with range checks mixed in. InfoHolderRoll has the same pair. The Symbol/Arrow body is split further: WriteBody writes the kind and the count itself and calls WriteRecord or WriteGraphics, while ReadBody reads the kind and the count and calls ReadGraphics. The order of fields is therefore knowledge kept in two places for every style.

The pairs agree today, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement. The body carries no field names, so a reader that takes a field at the wrong position simply interprets other bytes. At best a range check or a string length then fails and the file counts as damaged. At worst two neighbouring numbers such as arrowAfterLegend and arrowBeforeLegend swap silently, because both accept 0 and 1.

The variants make this harder to check by eye. The European Standard body has cutOutMode before the graphics and the duct-label body has it after them. WriteRecord expresses that with two conditional Int calls around Strings, while ReadRecord uses an early return for the European case and a separate tail for the other. Confirming that the two shapes mean the same order takes more thought than it should.

I want one function per style that walks the fields in file order and works in both directions. A function template over the stream and the record does this. With a MarkerWriter the record is const and the fields are written; with a MarkerReader the record is mutable and the fields are filled. The expression euro ? r.legend : r.legendLine1 is an lvalue in both cases, so the choice between variants is also written once.

For that to compile, the two streams need the same vocabulary. The reader already has String and Strings returning bool, and its Strings takes the record's count as a second argument. The writer has the same names but returns void, so I let its String and Strings return true and give Strings the second parameter. The layouts can then chain calls with the usual logical operators, and writing never stops early.

The writer's count parameter has to stay unnamed and unused. The present code writes texts.size(), not graphicsCount, and those can differ in a record that did not come from a file. A record with two graphics and a graphicsCount of 0 writes a count of 2 today. If the writer trusted graphicsCount, it would write 0 followed by two strings, and the result would be unreadable. A comment at that function should say so.

Numbers need one new operation on both streams. On the reader, Number reads an Int and checks it with Within; on the writer it only writes the value. The limits then stand beside the field they belong to, instead of in a second condition after several reads. The writer deliberately ignores them. Refusing to save an out-of-range value may be worth discussing, but it would change what callers get, and this work must not.

The one real asymmetry is the older duct-label file that ends before cutOutMode. ReadRecord accepts it when lastOfFile is true and no bytes are left, and sets kNoCut. I put that into Number as an optional mayEnd argument: when the bytes have run out, the value becomes the lower limit. For cutOutMode the lower limit is kNoCut, so the result is the same. The writer accepts the argument and always writes the number, as it does now.

An alternative is to keep the pairs and rely on a round-trip test. That catches a mismatch only for the fields and variants the test happens to fill with distinct values, and the duplication stays. A table of member pointers is another option, but the variant-dependent order and the optional tail would need special entries. The template reads like the existing ReadRecord and adds no indirection.

Take a European Standard body with the legend "AB", empty legendComment and clpComment, arrowDirection 2, both arrow flags 1, cutOutMode 0 and no graphics. The strings take 10, 6 and 6 bytes, the three numbers 12, the cut-out mode 4 and the graphics count 4, which makes 42 bytes. The present WriteRecord produces exactly that, and so does the shared layout, because it visits the same fields in the same order.

Now take a duct-label Standard body with legendLine1 "AB", the other two strings empty and the same numbers, without its last field: 38 bytes. As the last body of a file it reads today with cutOutMode 0. Under the shared layout mayEnd is true and Left() is 0, so Number sets the value to kNoCut, again 0. When lastOfFile is false, both versions go on to read an Int that is not there, and the body is refused.

The moment of refusal does shift slightly. ReadRecord now reads all three arrow numbers before checking any, whereas the layout checks each as it is read. An arrowDirection of 3 is refused in both cases, since kMostArrowDirection is kArrowBoth, which is 2. The only difference is that the later fields of the rejected record stay unread. The reading code around ReadBody probably discards such a label, which is what the contract of giving no labels for a damaged file requires.

The member functions remain, because the header declares them. WriteRecord and ReadRecord become single calls into the layouts, and the Symbol/Arrow WriteRecord passes Variant::kDuct, which is the body it stands for. WriteGraphics and ReadGraphics keep their definitions although WriteBody and ReadBody no longer need them. Removing them belongs with a change to the header, so I leave them alone.

Tests already decode a golden European file and an older duct-label file, and expect that older file to be refused as European. Those are the right guards for this rewrite. A useful addition would encode each style in both variants, with different text in every string field and unequal arrow flags, and compare both the bytes and the decoded fields. It should also cover a truncated duct-label body, accepted as the last one and refused in an earlier position.

@@ -58,15 +58,25 @@
         std::memcpy(&bits, &value, sizeof bits);
         for (int shift = 0; shift < 64; shift += 8) bytes_ += char((bits >> shift) & 0xFF);
     }
-    void String(const CString& text) {
+    // String, Strings and Number answer as the reader's do, so that one
+    // layout serves both; writing never fails.
+    bool String(const CString& text) {
         Int(text.GetLength());
         for (char16_t unit : text.Str()) Unit(unit);
         Unit(0);
-    }
-    // A count of strings, then the strings.
-    void Strings(const std::vector<CString>& texts) {
+        return true;
+    }
+    // A count of strings, then the strings. The count written is the list's
+    // own size, whatever the record's count says.
+    bool Strings(const std::vector<CString>& texts, int) {
         Int(std::int32_t(texts.size()));
         Texts(texts);
+        return true;
+    }
+    // A number; its range is for the reader to check.
+    bool Number(int value, int, int, bool = false) {
+        Int(value);
+        return true;
     }
     // The strings alone.
     void Texts(const std::vector<CString>& texts) {
@@ -97,6 +107,15 @@
         at_ += 4;
         value = std::int32_t(v);
         return true;
+    }
+    // A number from `least` to `most`. With `mayEnd` the bytes may end
+    // before it (older files); it is `least` then.
+    bool Number(int& value, int least, int most, bool mayEnd = false) {
+        if (mayEnd && Left() == 0) {
+            value = least;
+            return true;
+        }
+        return Int(value) && Within(value, least, most);
     }
     // A length or size from `least` to `most` inches (no NaN).
     bool Size(double& value, double least, double most) {
@@ -197,6 +216,38 @@
     }
 };
 
+// The layout of each style's body, its fields in the order of the file.
+// The stream is a MarkerWriter with the record to write or a MarkerReader
+// with the record to fill; false when what is read is damaged.
+template <class Stream, class Record>
+bool StandardBody(Stream& stream, Record& r, Variant variant, bool lastOfFile) {
+    const bool euro = variant == Variant::kEuro;
+    if (!stream.String(euro ? r.legend : r.legendLine1) || !stream.String(euro ? r.legendComment : r.legendLine2) ||
+        !stream.String(euro ? r.clpComment : r.supplementalData) ||
+        !stream.Number(r.arrowDirection, 0, kMostArrowDirection) || !stream.Number(r.arrowAfterLegend, 0, 1) ||
+        !stream.Number(r.arrowBeforeLegend, 0, 1))
+        return false;
+    // The cut-out mode stands before the European graphics, after the others.
+    if (euro)
+        return stream.Number(r.cutOutMode, kNoCut, kCutAroundLabel) && stream.Strings(r.graphics, r.graphicsCount);
+    return stream.Strings(r.graphics, r.graphicsCount) &&
+           stream.Number(r.cutOutMode, kNoCut, kCutAroundLabel, lastOfFile);
+}
+
+template <class Stream, class Record>
+bool RollBody(Stream& stream, Record& r, Variant variant) {
+    const bool euro = variant == Variant::kEuro;
+    return stream.String(euro ? r.legend : r.legendLine1) && stream.String(euro ? r.legendComment : r.legendLine2) &&
+           (!euro || stream.String(r.clpComment)) && stream.Strings(r.graphics, r.graphicsCount);
+}
+
+template <class Stream, class Record>
+bool SymbolArrowBody(Stream& stream, Record& r, Variant variant) {
+    if (!stream.Number(r.symbolKind, 0, kMostSymbolKind)) return false;
+    if (variant == Variant::kDuct) return stream.String(r.symbolFile);
+    return stream.Strings(r.graphics, r.graphicsCount);
+}
+
 void WriteBody(MarkerWriter& out, const CClassList& label, int style, Variant variant) {
     if (style == kStyleStandard) {
         (label.m_pStandard ? *label.m_pStandard : InfoHolderStandard()).WriteRecord(out, variant);
@@ -204,10 +255,7 @@
         (label.m_pRoll ? *label.m_pRoll : InfoHolderRoll()).WriteRecord(out, variant);
     } else {
         const InfoHolderSymbolArrow r = label.m_pSymbolArrow ? *label.m_pSymbolArrow : InfoHolderSymbolArrow();
-        if (variant == Variant::kDuct) return r.WriteRecord(out);
-        out.Int(r.symbolKind);
-        out.Int(std::int32_t(r.graphics.size()));
-        r.WriteGraphics(out);
+        SymbolArrowBody(out, r, variant);
     }
 }
 
@@ -217,9 +265,7 @@
     if (InfoHolderStandard* r = label.m_pStandard.get()) return r->ReadRecord(in, variant, lastOfFile);
     if (InfoHolderRoll* r = label.m_pRoll.get()) return r->ReadRecord(in, variant);
     InfoHolderSymbolArrow* r = label.m_pSymbolArrow.get();
-    if (!r || !in.Int(r->symbolKind) || !Within(r->symbolKind, 0, kMostSymbolKind)) return false;
-    if (variant == Variant::kDuct) return in.String(r->symbolFile);
-    return in.Count(r->graphicsCount) && r->ReadGraphics(in);
+    return r && SymbolArrowBody(in, *r, variant);
 }
 
 bool ReadSizes(MarkerReader& in, Common& common) {
@@ -354,55 +400,19 @@
 using namespace pipemarker;
 
 void InfoHolderStandard::WriteRecord(MarkerWriter& out, Variant variant) const {
-    const bool euro = variant == Variant::kEuro;
-    out.String(euro ? legend : legendLine1);
-    out.String(euro ? legendComment : legendLine2);
-    out.String(euro ? clpComment : supplementalData);
-    out.Int(arrowDirection);
-    out.Int(arrowAfterLegend);
-    out.Int(arrowBeforeLegend);
-    if (euro) out.Int(cutOutMode);
-    out.Strings(graphics);
-    if (!euro) out.Int(cutOutMode);
+    StandardBody(out, *this, variant, false);
 }
 
 bool InfoHolderStandard::ReadRecord(MarkerReader& in, Variant variant, bool lastOfFile) {
-    const bool euro = variant == Variant::kEuro;
-    if (!in.String(euro ? legend : legendLine1) || !in.String(euro ? legendComment : legendLine2) ||
-        !in.String(euro ? clpComment : supplementalData) ||
-        !in.Int(arrowDirection) || !in.Int(arrowAfterLegend) || !in.Int(arrowBeforeLegend))
-        return false;
-    if (!Within(arrowDirection, 0, kMostArrowDirection) || !Within(arrowAfterLegend, 0, 1) ||
-        !Within(arrowBeforeLegend, 0, 1))
-        return false;
-    if (euro)
-        return in.Int(cutOutMode) && Within(cutOutMode, kNoCut, kCutAroundLabel) && in.Strings(graphics, graphicsCount);
-    if (!in.Strings(graphics, graphicsCount)) return false;
-    if (lastOfFile && in.Left() == 0) {
-        cutOutMode = kNoCut;
-        return true;
-    }
-    return in.Int(cutOutMode) && Within(cutOutMode, kNoCut, kCutAroundLabel);
-}
-
-void InfoHolderRoll::WriteRecord(MarkerWriter& out, Variant variant) const {
-    const bool euro = variant == Variant::kEuro;
-    out.String(euro ? legend : legendLine1);
-    out.String(euro ? legendComment : legendLine2);
-    if (euro) out.String(clpComment);
-    out.Strings(graphics);
-}
-
-bool InfoHolderRoll::ReadRecord(MarkerReader& in, Variant variant) {
-    const bool euro = variant == Variant::kEuro;
-    if (!in.String(euro ? legend : legendLine1) || !in.String(euro ? legendComment : legendLine2)) return false;
-    if (euro && !in.String(clpComment)) return false;
-    return in.Strings(graphics, graphicsCount);
-}
+    return StandardBody(in, *this, variant, lastOfFile);
+}
+
+void InfoHolderRoll::WriteRecord(MarkerWriter& out, Variant variant) const { RollBody(out, *this, variant); }
+
+bool InfoHolderRoll::ReadRecord(MarkerReader& in, Variant variant) { return RollBody(in, *this, variant); }
 
 void InfoHolderSymbolArrow::WriteRecord(MarkerWriter& out) const {
-    out.Int(symbolKind);
-    out.String(symbolFile);
+    SymbolArrowBody(out, *this, Variant::kDuct);
 }
 
 void InfoHolderSymbolArrow::WriteGraphics(MarkerWriter& out) const { out.Texts(graphics); }
